When taviron's output cannot be written, the program can still report success. `taviron --version > /dev/full` prints nothing and exits with 0, and so does a command whose result goes to a full disk. `live --csv` can also end with 0 after losing rows in the middle of a run. A script then takes an empty or incomplete file for a good result.

Lost output should give a message on standard error and exit code 7, both where the code would have been 0 and where diff would have returned 1. A run that already failed keeps its own exit code, without an extra message.

The end of TavironMain runs the command, closes the runtime and returns the command's code. The only output check there is on the CSV file: if `rows` is not stdout, `fclose` is called, and a nonzero result turns kExitDone into kExitFile. When `rows` is stdout, nothing is checked. The --help and --version branches are the same: they call `fputs`, ignore its result and return kExitDone. Stdio buffers, so even a checked `fputs` would prove little. A short text sits in the buffer, and the write that fails is the flush at process exit, whose result nobody sees.

The CSV check has a gap of its own. RunLive flushes every row as it writes it, and its documented results are 0 or 4 for a link failure, so a failed row write probably does not show in its code. By the time `fclose` runs, there may be nothing left in the buffer, so it can return 0 although an earlier row was lost. The stream does remember that earlier failure in its error indicator, which `ferror` reads. The present lines never ask for it.

Both cases need the same question answered: has everything put into this stream been written? I put that into FinishOutput. It reads `ferror` first, because the indicator is no longer available once the stream is closed, then flushes stdout or closes any other file. Stdout must stay open, since it belongs to the process. If the flush or close fails, `errno` gives the reason. If only the indicator is set, the reason for the earlier failure is gone, and `errno` may hold something unrelated, so the message then gives no reason at all.

The obvious alternative is to check each `fputs`. I reject it because it misses the buffered failure described above, and because live rows are written by RunLive, not by this function. Checking once, after the command has finished, covers whatever was written to stdout. RunOne and RunList probably write their text through stdio too, so they need no change for this.

The exit code needs some care. OutputCode replaces 0 and also 1, because kExitDifferences is a result and not a failure: a diff whose table is lost has not delivered what was asked for. Codes from 2 upwards already mean that something went wrong, so they stay as they are and no second message is added. On the CSV path I keep the existing condition that only kExitDone is replaced, so a live run that ends with 4 still returns 4. kExitFile is 7, documented as a file that could not be read or written, which fits redirected output well enough without a new code.

With --json, the CSV failure still goes through FailEarly, which prints an error object on stdout. For a failure of stdout itself I only use Tell. Printing another object to a stream that has just failed is pointless, and if part of the first object had been written, the second would leave invalid JSON behind it. Standard error and the exit code are what a caller can still rely on.

Take `taviron --version > /dev/full` with English as the language. Under the present lines the text goes into the buffer, the function returns 0 and the program ends silently. Under the new lines `fflush` fails with ENOSPC, standard error on Linux gets "taviron: Cannot write the output: No space left on device", and the code is 7. Now take `live --csv run.csv` where one row fails on a full disk and space is free again before the end. At present `fclose` can return 0 and so does the program; the new lines see the error indicator, print "taviron: Cannot write the CSV file: run.csv" and return 7.

A test on Linux can use /dev/full for --help, --version and a command against the simulated sensor, expecting 7 and the message. It should also pin down that a diff with differences gives 7 there but still 1 on a normal stdout, and that an unreachable sensor still gives 3 with stdout on /dev/full. Live with --csv /dev/full should give 7, since every flushed row fails. Publish should still end with 0 after a stop; it probably writes nothing to stdout, and flushing an empty buffer succeeds.

@@ -33,6 +33,7 @@
 const TextPair kNoCsv = {"CSV-Datei kann nicht geschrieben werden: %s",
                          "Cannot write the CSV file: %s"};
 const TextPair kNoRuntime = {"Die Laufzeitumgebung startet nicht", "The runtime does not start"};
+const TextPair kNoOutput = {"Die Ausgabe kann nicht geschrieben werden", "Cannot write the output"};
 
 // A message on standard error: "taviron: " (or "[sensor] ") before its first line.
 void Tell(const std::string &prefix, const std::string &message) {
@@ -49,6 +50,26 @@
         std::printf("%s\n", json.Text().c_str());
     }
     return code;
+}
+
+// Writes out what `file` still holds and closes it, standard output excepted. False when
+// anything put into it got lost, now or at an earlier write; `reason` gets ": " and the
+// system's words for it, or stays empty when only an earlier write failed (its errno is gone).
+bool FinishOutput(std::FILE *file, std::string *reason) {
+    const bool lostBefore = std::ferror(file) != 0;
+    const int result = file == stdout ? std::fflush(file) : std::fclose(file);
+    const int number = errno;
+    if (result != 0) *reason = std::string(": ") + std::strerror(number);
+    return result == 0 && !lostBefore;
+}
+
+// The exit code after the last word on standard output: `code`, but kExitFile with a message
+// when output got lost and `code` is no failure yet. No JSON object: it would get lost as well.
+int OutputCode(int code, int language) {
+    std::string reason;
+    if (FinishOutput(stdout, &reason) || code > kExitDifferences) return code;
+    Tell("taviron: ", Say(kNoOutput, language) + reason);
+    return kExitFile;
 }
 
 void ParseWords(const std::vector<std::string> &words, Invocation *inv, UsageError *error) {
@@ -142,11 +163,11 @@
     App.LanguageIndex = language;
     if (inv.help) {
         std::fputs(HelpText(language).c_str(), stdout);
-        return kExitDone;
+        return OutputCode(kExitDone, language);
     }
     if (inv.version) {
         std::fputs(VersionText().c_str(), stdout);
-        return kExitDone;
+        return OutputCode(kExitDone, language);
     }
     if (error.text) {
         // A value from the settings file is said with its place there.
@@ -200,8 +221,9 @@
     }
     const int code = list ? RunList(inv, sensors, input) : RunOne(inv, input, rows);
     CloseRuntime();
-    if (rows != stdout && std::fclose(rows) != 0 && code == kExitDone)
-        return FailEarly(inv, kExitFile,
-                         SayWith(kNoCsv, language, inv.csvFile) + ": " + std::strerror(errno));
-    return code;
-}
+    if (rows == stdout) return OutputCode(code, language);
+    // Each row was flushed as it came: a lost one shows in the file's error mark, not in fclose.
+    std::string reason;
+    if (FinishOutput(rows, &reason) || code != kExitDone) return code;
+    return FailEarly(inv, kExitFile, SayWith(kNoCsv, language, inv.csvFile) + reason);
+}
